The separators in a recorded trace are handled by three different habits: whole numbers bring their own leading blank, quoted texts and the paper size get a blank typed beside them, and the job and enddoc lines carry their own line break. Whoever adds or changes an operation must remember which applies, and a slip gives a malformed trace. Please rework how trace lines are put together, so that the blank before a field and the end of a line are each decided in one place. The recorded text must stay the same, byte for byte.

The trace format is simple: a keyword, then fields with one blank in front of each, then a line break. The code that produces it does not express that rule anywhere. It is spread over string concatenations in about a dozen operations, and each of them applies the part of the rule that happens to concern it.

The blanks are the main problem. Ints puts a blank in front of every number, so its result can follow a keyword directly, as in "line" + Ints({x1, y1, x2, y2}). TraceQuoted and NumText return their text without a blank, so the caller has to type one. SetFont therefore starts with "font " including the blank, while PutText starts with "text" without one and inserts " " before the quoted text. Both are right, but only because each allows for what its helpers do.

The line end has the same weakness. TraceCanvas::Write adds the line break for the canvas operations. It is a private member, however, so TraceSpoolJob and TracePrinter cannot use it. EndDocument consequently appends "enddoc\n", and BeginDocument closes a long concatenation with "\n". That makes three places which know how a line ends.

BeginDocument shows both habits in one statement. For a job named Plan on a device of 2480 by 3508 pixels and 210 by 297 millimetres, it joins "job ", the quoted name, Ints with its own blanks, a typed " ", 210, another typed " ", 297 and "\n". The result is job "Plan" 2480 3508 210 297, which is correct. If the last of the typed blanks were forgotten, the line would end in 210297 and still compile.

I want a small class in the unnamed namespace, TraceLine, that holds one line while it is put together. Its constructor takes the keyword. Ints, Number and Quoted each add fields, and all three go through one private function, Field, which writes the blank and then the field. With that, the separator is a property of the line and no longer of the helper that formats the value. The order of the calls is the order of the fields, so an operation reads like the format it writes.

For the line end I add a free function, AppendLine, next to it. Write delegates to it, and so do EndDocument and BeginDocument. I keep Write because the class declares it and the canvas operations already go through it. A plain keyword such as the one for the end of a job needs no TraceLine at all, since AppendLine takes a std::string_view.

One alternative is to let TraceQuoted put a blank in front, as Ints does. That is not open to me. The function is declared for other files, and the test support code already writes alert lines with it, typing its own blank and line break around the result. A second blank would appear in those lines. So TraceQuoted keeps its contract, and Quoted only wraps it.

Another alternative is a TraceLine that writes straight into the output string and ends the line in its destructor. It would save a temporary string, but appending can throw, and a destructor is a bad place for that. It would also leave a half-written line in the trace if formatting a later field failed. Building the line separately and handing it over complete, as the present code also does, is the calmer choice, and the temporary costs little in a recorder.

TraceLine converts to std::string_view so that it can be passed to Write and AppendLine as it stands. That needs a look at lifetimes. In Write(TraceLine("pen").Ints({w})), the temporary lives until the end of the full expression, and Ints returns a reference to it, so the view is valid for the whole call. The callee copies the characters into the output string and keeps no view. A view stored in a variable past that statement would dangle, and a comment on the conversion says how long it is good.

DrawPolygon is the one operation with a variable number of fields. Today it starts from "polygon" and appends Ints({p.x, p.y}) for each point. With a named TraceLine the loop stays, and each pass calls line.Ints on the same object. The points 0, 0 and 10, 0 and 10, 5 give polygon 0 0 10 0 10 5 under both versions, and an empty span gives the bare keyword polygon under both, because a blank is only ever written together with a field.

PutText deserves the same check, since it mixes numbers and a quoted text. At 10, 20 with a measured width of 35, the text Mo gives text 10 20 35 "Mo" today: three blanks come from Ints and the fourth from the typed " ". Under the new code all four come from Field, and the line is identical. The early return for an empty text stays in front, so such a call still leaves no line, and the width is still measured with CurrentFont.

The paper size remains formatted by NumText. It is a double, and Number exists precisely so that it is not squeezed through Ints: a width of 215.9 must stay 215.9 and not become 215. Negative coordinates are no special case either, because std::to_string writes the minus sign directly after the blank, as it does now.

Since the output must not change, the useful tests compare literal text. One should cover a job line with a fractional paper size, one a font line, where the quoted field stands before the numbers, and one a text line, where it stands after them. A polygon with several points and one with none cover the loop, and a job ended twice should still write enddoc once. Existing comparisons of whole traces probably exercise most of this already, and they should pass without any expected text being touched.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// Each number gets a blank in front, so the result can follow a keyword directly: {10, 20} gives "
-// 10 20".
-std::string Ints(std::initializer_list<int> values) {
-    std::string s;
-    for (int v : values) {
-        s += ' ';
-        s += std::to_string(v);
+// One line of the trace while it is put together: the keyword first, then the fields in the order
+// in which they are added. The blank in front of a field is written here and nowhere else, so
+// TraceLine("text").Ints({10, 20, 35}).Quoted("Mo") gives: text 10 20 35 "Mo".
+class TraceLine {
+  public:
+    explicit TraceLine(std::string_view keyword) : text_(keyword) {}
+
+    // One field for each number.
+    TraceLine& Ints(std::initializer_list<int> values) {
+        for (int v : values) Field(std::to_string(v));
+        return *this;
     }
-    return s;
+
+    // For sizes in millimetres, which need not be whole: 215.9 stays 215.9.
+    TraceLine& Number(double value) { return Field(NumText(value)); }
+
+    TraceLine& Quoted(std::string_view text) { return Field(TraceQuoted(text)); }
+
+    // The line without its end, which AppendLine adds. The view is good only as long as this
+    // object lives and gets no further field.
+    operator std::string_view() const { return text_; }
+
+  private:
+    TraceLine& Field(std::string_view field) {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// Ends every line of the trace, whether the canvas, the job or the printer writes it.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
 }
 
 class TraceSpoolJob final : public SpoolJob {
@@ -32,7 +59,7 @@
         // ended.
         if (ended_) return;
         ended_ = true;
-        out_ += "enddoc\n";
+        AppendLine(out_, "enddoc");
     }
 
   private:
@@ -58,13 +85,12 @@
 TraceCanvas::TraceCanvas(DeviceInfo device, std::string& out) : device_(device), out_(out) {}
 
 void TraceCanvas::Write(std::string_view line) {
-    out_ += line;
-    out_ += '\n';
+    AppendLine(out_, line);
 }
 
 void TraceCanvas::SetFont(std::string_view face, int height, int weight, int angle) {
     font_ = fonts_.Create(face, height, weight, angle);
-    Write("font " + TraceQuoted(face) + Ints({height, weight, angle}));
+    Write(TraceLine("font").Quoted(face).Ints({height, weight, angle}));
 }
 
 void TraceCanvas::UseSystemFont() {
@@ -76,46 +102,49 @@
     if (text.empty()) return;
     // Position and measured width come before the text: at 10, 20 with width 35, Mo gives: text 10
     // 20 35 "Mo".
-    Write("text" + Ints({x, y, CurrentFont().TextWidth(text)}) + " " + TraceQuoted(text));
+    Write(TraceLine("text").Ints({x, y, CurrentFont().TextWidth(text)}).Quoted(text));
 }
 
 int TraceCanvas::TextWidth(std::string_view text) { return CurrentFont().TextWidth(text); }
 
 void TraceCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    Write("line" + Ints({x1, y1, x2, y2}));
+    Write(TraceLine("line").Ints({x1, y1, x2, y2}));
 }
 
-void TraceCanvas::SetPenWidth(int w) { Write("pen" + Ints({w})); }
+void TraceCanvas::SetPenWidth(int w) { Write(TraceLine("pen").Ints({w})); }
 
-void TraceCanvas::SetColour(int r, int g, int b) { Write("colour" + Ints({r, g, b})); }
+void TraceCanvas::SetColour(int r, int g, int b) { Write(TraceLine("colour").Ints({r, g, b})); }
 
 void TraceCanvas::DrawFrame(int x1, int y1, int x2, int y2) {
-    Write("frame" + Ints({x1, y1, x2, y2}));
+    Write(TraceLine("frame").Ints({x1, y1, x2, y2}));
 }
 
 void TraceCanvas::DrawFilledBox(int x1, int y1, int x2, int y2) {
-    Write("box" + Ints({x1, y1, x2, y2}));
+    Write(TraceLine("box").Ints({x1, y1, x2, y2}));
 }
 
-void TraceCanvas::SetFill(int n) { Write("fill" + Ints({n})); }
+void TraceCanvas::SetFill(int n) { Write(TraceLine("fill").Ints({n})); }
 
 void TraceCanvas::DrawPolygon(std::span<const DevicePoint> points) {
-    std::string line = "polygon";
-    for (const DevicePoint& p : points) line += Ints({p.x, p.y});
+    TraceLine line("polygon");
+    for (const DevicePoint& p : points) line.Ints({p.x, p.y});
     Write(line);
 }
 
 void TraceCanvas::DrawBitmap(int x, int y, int w, int h, const DibView& dib) {
     // Only place and sizes are written, so bitmaps that differ just in their pixels leave the same
     // line.
-    Write("bitmap" + Ints({x, y, w, h, dib.sourceWidth, dib.sourceHeight}));
+    Write(TraceLine("bitmap").Ints({x, y, w, h, dib.sourceWidth, dib.sourceHeight}));
 }
 
 void TraceCanvas::EndPage() { Write("endpage"); }
 
 std::unique_ptr<SpoolJob> TracePrinter::BeginDocument(std::string_view jobName) {
-    out_ += "job " + TraceQuoted(jobName) + Ints({device_.widthPx, device_.heightPx}) + " " +
-            NumText(device_.widthMm) + " " + NumText(device_.heightMm) + "\n";
+    AppendLine(out_, TraceLine("job")
+                         .Quoted(jobName)
+                         .Ints({device_.widthPx, device_.heightPx})
+                         .Number(device_.widthMm)
+                         .Number(device_.heightMm));
     return std::make_unique<TraceSpoolJob>(device_, out_);
 }
 
